The streamed output test builds every file from a single range of the source. A real recovered file often has several runs: large ones the kernel can copy, small ones read through the process, and holes. The test covers none of these mixes, and for a file with bad sectors it checks only that the manifest is partial, not which bytes it names. Please cover files made of several runs, including unreadable sectors known beforehand or met during the copy, and a stop after earlier bytes were written. File bytes, digest and missing ranges must be checked. Existing cases should stay.

The cases in `StreamedOutputTakesOnlyWhatTheKernelCanCopy` each carry one `from` and one `length`, and the whole output file is that one range of the source. For each case the test checks how much `copy_from` took, the written bytes, the digest, the length and whether the manifest is partial. That is a good check of which ranges the kernel takes, but it says little about a file assembled from pieces.

Assembly is where mistakes are likely. `StreamedOutput` hashes blocks put by the reader and also reads back from the output what the kernel copied, so the digest depends on both kinds of bytes being hashed in file order. With one range per file, a case is either all kernel copy or all reader, and the two are never interleaved. A wrong order, or a wrong append position after a copy, has no case to show up in.

There is a second blind spot, in `deliver_range`. It calls `sink.read_from(done, from + done, n)`, so the file offset it reports always starts at 0. That is right only for the first range of a file. The one case with a known bad sector also has `from` equal to 0, so file offsets and source offsets are the same numbers there, and mixing them up would go unnoticed.

The manifest check adds to this. In that case the bad sector is at 1048576 to 1049088 and the test expects `manifest->partial()` to be true. A manifest naming 512 bytes at any other offset would satisfy that check too. `RecoveryManifest::missing` is public and `MissingRange` has an equality operator, so the exact list can be compared directly.

I therefore describe a file as a list of runs instead of one range. A `FileRun` has a source position, a length and the expectation whether the kernel takes it. A run without a source position is a hole. The existing eight cases translate one for one into lists with a single run and keep their expectations, so what they verify today is still verified. The alternative is a separate test for fragmented files beside the old one, but that would duplicate the second file system set-up, the map, the counting source and all the final checks.

The expected result needs the same treatment. `file_of_runs` builds the bytes and the missing ranges from the disk image, the runs and the bad intervals, without involving the sink. It clips each bad interval to each run and shifts it to the run's place in the file. Bad intervals have to be in ascending order for the list to come out ascending, which is easy to keep in the table.

On the delivering side, `deliver_range` gets the file position as an argument, and `deliver_runs` walks the list, keeps that position and uses `DataSink::zeros` for a hole. It returns what the sink took of each run, so each run has its own expectation. A total would not tell which run was copied.

Take the case of large runs around a small one and a hole. The runs are 1048576 bytes, 4096 bytes, a hole of 262144 bytes and 1048876 bytes. The last run then starts at file position 1314816, and the file has 2363692 bytes. The first and last runs must be taken whole, while the small run is below the 64 KiB minimum documented for `copy_from` and must be read. The present table cannot express this file at all.

For the case with a known bad sector, the middle run starts at source position 2097152 and the sector is 4096 bytes into it, at 2101248. The first run is 1048576 bytes long, so the missing range has to be offset 1052672 with length 512. Confusing source and file positions now gives a visibly different number. I also add a bad sector at the very end of the disk, which no run touches and which must therefore not appear in the list.

The case that begins with 777 bytes makes the later copies land at an odd position in the output. I tell the output its full size there, above 2 MiB, because a file declared as 2 MiB is already expected to be copied. That keeps the case clear of the inline hashing of small files, whose exact limit I do not want to assume. A further case mixes copies and a hole across two file systems, since `append_copy` is documented to use `sendfile` there.

The counting check becomes a pair of bounds. The bytes read through the process may not exceed the sum of the runs that the reader delivers, and must reach that sum less the 512 bytes of each missing sector. For a file copied entirely by the kernel the upper bound is 0, so it is as strict as the present equality with `0U`. For mixed files it shows that copied runs are not read a second time.

A sector already in the map keeps the kernel away from its run, so it does not show what happens when a copy fails part way. For that I use `FaultMount` over a random image, with a failing sector 307200 bytes into the second run. The sink can take at most 307200 bytes of that run, and the manifest must name offset 1355776, while the map must hold source position 2404352. I do not assert that later runs are copied by the kernel after a failure, because the documentation only promises that the rest is left to the reader. The test skips where FUSE is unavailable.

The stop test has the same single-range limitation: its copy always begins in an empty output. I run it twice, once as now and once after a first run of 32768 bytes that the reader delivers. The observer stops the job only when `done` passes that amount, so the small run must go through without a stop and the copy must then answer nothing. In both rounds the output directory has to be empty afterwards.

The name `FileRun` is deliberate. A test body is a member of a class derived from the GoogleTest base class, which has its own member called `Run`, so a struct with that shorter name would be hidden inside the tests. Apart from that only two includes are needed, `<algorithm>` for the clipping and the safe writer's header for `MissingRange`. No production code is involved, and every expectation rests on the documented contract of the sink, the resilient source and the safe writer.

@@ -3,10 +3,12 @@
 // be exactly what reading the bytes through the process gives, with the
 // unreadable sectors still zeros named missing, and the paths that cannot
 // take the kernel's copy (small files, known bad sectors, compressed data,
-// sources that are not plain files) still reading the bytes themselves.
+// sources that are not plain files) still reading the bytes themselves. A file
+// in several runs comes out the same whichever way each of its runs is taken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -22,6 +24,7 @@
 #include "data_recovery/core/job.hpp"
 #include "data_recovery/core/resilient_source.hpp"
 #include "data_recovery/core/sha256.hpp"
+#include "data_recovery/safe_writer/safe_writer.hpp"
 #include "data_recovery/testing/fault_fs.hpp"
 #include "data_recovery/testing/sources.hpp"
 #include "first_byte_on_disk.hpp"
@@ -152,9 +155,49 @@
   const core::BlockSource& inner_;
 };
 
-// As a reader does: offers the range to the sink, then reads what it did not take.
-std::optional<std::uint64_t> deliver_range(const core::BlockSource& source, std::uint64_t from, std::uint64_t length,
-                                           core::DataSink& sink) {
+// One run of a file, in file order: bytes of the source, or a hole.
+struct FileRun {
+  std::optional<std::uint64_t> from;  // its first byte's position in the source; nothing for a hole
+  std::uint64_t length = 0;
+  bool kernel_copies = false;  // where a test checks it: taken whole, otherwise not at all
+};
+
+struct Expected {
+  Bytes bytes;
+  std::vector<safe_writer::MissingRange> missing;
+};
+
+// The file that `runs` of `disk` make, with zeros over the parts of `bad`
+// (source positions, in ascending order) and those parts named by their place
+// in the file.
+Expected file_of_runs(const Bytes& disk, const std::vector<FileRun>& runs,
+                      const std::vector<core::ByteInterval>& bad) {
+  Expected out;
+  for (const auto& run : runs) {
+    const std::uint64_t at = out.bytes.size();
+    if (!run.from) {
+      out.bytes.resize(at + run.length);
+      continue;
+    }
+    const std::uint64_t from = *run.from;
+    const auto first = disk.begin() + static_cast<std::ptrdiff_t>(from);
+    out.bytes.insert(out.bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+    for (const auto& r : bad) {
+      const std::uint64_t begin = std::max(r.begin, from);
+      const std::uint64_t end = std::min(r.end, from + run.length);
+      if (begin >= end) continue;
+      const auto lost = out.bytes.begin() + static_cast<std::ptrdiff_t>(at + begin - from);
+      std::fill(lost, lost + static_cast<std::ptrdiff_t>(end - begin), 0);
+      out.missing.push_back({at + begin - from, end - begin});
+    }
+  }
+  return out;
+}
+
+// As a reader does: offers the range to the sink as the file's bytes from
+// `at`, then reads what it did not take.
+std::optional<std::uint64_t> deliver_range(const core::BlockSource& source, std::uint64_t at, std::uint64_t from,
+                                           std::uint64_t length, core::DataSink& sink) {
   const auto taken = sink.copy_from(source, from, length);
   if (!taken) return std::nullopt;
   for (std::uint64_t done = *taken; done < length;) {
@@ -162,16 +205,37 @@
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
     const auto got = source.read_at(from + done, block.first(n));
     if (!got) return std::nullopt;
-    sink.read_from(done, from + done, n);
+    sink.read_from(at + done, from + done, n);
     if (!sink.put(n)) return std::nullopt;
     done += n;
   }
   return taken;
 }
 
-// The streamed output takes a plain file's range by the kernel's copy only
-// where it can, within a file system and across two, and the file and its
-// digest come out the same either way.
+// Delivers a whole file run by run, zeros for a hole. Answers how much of each
+// run the sink took by copy (0 for a hole).
+std::optional<std::vector<std::uint64_t>> deliver_runs(const core::BlockSource& source,
+                                                       const std::vector<FileRun>& runs, core::DataSink& sink) {
+  std::vector<std::uint64_t> taken;
+  std::uint64_t at = 0;
+  for (const auto& run : runs) {
+    std::optional<std::uint64_t> copied = 0;
+    if (run.from) {
+      copied = deliver_range(source, at, *run.from, run.length, sink);
+    } else if (!sink.zeros(run.length)) {
+      copied = std::nullopt;
+    }
+    if (!copied) return std::nullopt;
+    taken.push_back(*copied);
+    at += run.length;
+  }
+  return taken;
+}
+
+// The streamed output takes a plain file's runs by the kernel's copy only
+// where it can, within a file system and across two, and the file, its digest
+// and its missing ranges come out the same either way, also when copied runs,
+// runs that are read and holes follow one another in one file.
 TEST(KernelCopy, StreamedOutputTakesOnlyWhatTheKernelCanCopy) {
   test::TempDir dir;
   const std::string disk_path = dir / "disk.img";
@@ -193,22 +257,45 @@
   struct Case {
     const char* name;
     bool plain_file;
-    std::uint64_t from;
-    std::uint64_t length;
+    std::vector<FileRun> runs;
     std::optional<std::uint64_t> expect_size;   // told to the output first
     std::vector<core::ByteInterval> known_bad;  // already in the job's map
     bool other_file_system;
-    bool kernel_copies;
   };
   const std::vector<Case> cases{
-      {"whole source", true, 0, disk.size(), std::nullopt, {}, false, true},
-      {"unaligned range", true, 1234, (3 << 20) + 77, std::nullopt, {}, false, true},
-      {"onto another file system", true, 4096, 4 << 20, std::nullopt, {}, true, true},
-      {"a large file in a bulk run", true, 0, 2 << 20, 2 << 20, {}, false, true},
-      {"below the smallest range", true, 0, (64 << 10) - 1, std::nullopt, {}, false, false},
-      {"a small file, hashed inline", true, 0, 300 << 10, 300 << 10, {}, false, false},
-      {"a sector already known bad", true, 0, 2 << 20, std::nullopt, {{1 << 20, (1 << 20) + 512}}, false, false},
-      {"a source in memory", false, 0, 2 << 20, std::nullopt, {}, false, false},
+      {"whole source", true, {{0, disk.size(), true}}, std::nullopt, {}, false},
+      {"unaligned range", true, {{1234, (3 << 20) + 77, true}}, std::nullopt, {}, false},
+      {"onto another file system", true, {{4096, 4 << 20, true}}, std::nullopt, {}, true},
+      {"a large file in a bulk run", true, {{0, 2 << 20, true}}, 2 << 20, {}, false},
+      {"below the smallest range", true, {{0, (64 << 10) - 1, false}}, std::nullopt, {}, false},
+      {"a small file, hashed inline", true, {{0, 300 << 10, false}}, 300 << 10, {}, false},
+      {"a sector already known bad", true, {{0, 2 << 20, false}}, std::nullopt, {{1 << 20, (1 << 20) + 512}}, false},
+      {"a source in memory", false, {{0, 2 << 20, false}}, std::nullopt, {}, false},
+      {"large runs around a small one and a hole",
+       true,
+       {{1 << 20, 1 << 20, true}, {8192, 4096, false}, {std::nullopt, 256 << 10, false}, {3 << 20, (1 << 20) + 300, true}},
+       std::nullopt,
+       {},
+       false},
+      {"a few bytes first, the copies after them unaligned",
+       true,
+       {{100, 777, false}, {2 << 20, 2 << 20, true}, {0, 128 << 10, true}},
+       777 + (2 << 20) + (128 << 10),
+       {},
+       false},
+      // The second bad sector, the disk's last, is in none of the runs.
+      {"a known bad sector in the middle run only",
+       true,
+       {{0, 1 << 20, true}, {2 << 20, 512 << 10, false}, {3 << 20, 1 << 20, true}},
+       std::nullopt,
+       {{(2 << 20) + 4096, (2 << 20) + 4608}, {(5 << 20) - 512, 5 << 20}},
+       false},
+      {"runs around a hole onto another file system",
+       true,
+       {{0, 1 << 20, true}, {std::nullopt, 4096, false}, {2 << 20, 1 << 20, true}},
+       std::nullopt,
+       {},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,53 +324,96 @@
     }
     app::StreamedOutput sink(disk_path, output, &job);
     if (c.expect_size) sink.expect_size(*c.expect_size);
-    const auto taken = deliver_range(source, c.from, c.length, sink);
+    const auto taken = deliver_runs(source, c.runs, sink);
     ASSERT_TRUE(taken);
-    EXPECT_EQ(*taken, c.kernel_copies ? c.length : 0);
+    std::uint64_t through_process = 0;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const FileRun& run = c.runs[i];
+      EXPECT_EQ(taken->at(i), run.kernel_copies ? run.length : 0) << "run " << i;
+      if (run.from && !run.kernel_copies) through_process += run.length;
+    }
     const auto manifest = sink.commit(std::nullopt, {});
     ASSERT_TRUE(manifest) << manifest.error().display();
 
-    Bytes expected(disk.begin() + static_cast<std::ptrdiff_t>(c.from),
-                   disk.begin() + static_cast<std::ptrdiff_t>(c.from + c.length));
-    for (const auto& r : c.known_bad) {
-      std::fill(expected.begin() + static_cast<std::ptrdiff_t>(r.begin - c.from),
-                expected.begin() + static_cast<std::ptrdiff_t>(r.end - c.from), 0);
-    }
+    const Expected expected = file_of_runs(disk, c.runs, c.known_bad);
     const Bytes written = test::read_file(output);
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(manifest->sha256, core::sha256_hex(expected));
-    EXPECT_EQ(manifest->bytes_written, c.length);
+    EXPECT_EQ(written, expected.bytes);
+    EXPECT_EQ(manifest->sha256, core::sha256_hex(expected.bytes));
+    EXPECT_EQ(manifest->bytes_written, expected.bytes.size());
     EXPECT_EQ(manifest->partial(), !c.known_bad.empty());
-    // The kernel's copy reads nothing through the process.
-    if (c.kernel_copies) {
-      EXPECT_EQ(counting.read_bytes, 0U);
-    } else {
-      EXPECT_GE(counting.read_bytes, c.length - 512 * c.known_bad.size());
-    }
-  }
-}
-
-// A stop requested during the kernel's copy leaves no file behind.
+    EXPECT_EQ(manifest->missing, expected.missing);
+    // The kernel's copy reads nothing through the process; each missing range is one sector.
+    EXPECT_LE(counting.read_bytes, through_process);
+    EXPECT_GE(counting.read_bytes, through_process - 512 * expected.missing.size());
+  }
+}
+
+// A sector not yet known to be bad fails inside the second run: the reader
+// delivers what the kernel could not, and the sector is named by its place in
+// the file, which is not its place on the disk.
+TEST(KernelCopy, ASectorFailingInALaterRunIsNamedByItsPlaceInTheFile) {
+  if (auto why = drt::FaultMount::unavailable()) GTEST_SKIP() << *why;
+  test::TempDir dir;
+  const std::string disk_path = dir / "disk.img";
+  const Bytes disk = drt::random_bytes(4 << 20, 43);
+  test::write_file(disk_path, disk);
+  const std::uint64_t bad_at = (2 << 20) + (300 << 10);
+  const std::vector<core::ByteInterval> bad{{bad_at, bad_at + 512}};
+  auto mount = drt::FaultMount::mount({disk_path, {{bad_at, 512}}, 0});
+  ASSERT_TRUE(mount) << mount.error();
+  auto file = core::FileBlockSource::open((*mount)->file());
+  ASSERT_TRUE(file) << file.error().display();
+
+  const std::vector<FileRun> runs{{0, 1 << 20}, {2 << 20, 1 << 20}, {std::nullopt, 64 << 10}, {3 << 20, 1 << 20}};
+  core::BadSectorMap map;
+  core::JobContext job;
+  job.set_bad_sectors(&map);
+  const core::ResilientSource source(*file, map);
+  test::TempDir out;
+  const std::string output = out / "file";
+  app::StreamedOutput sink((*mount)->file(), output, &job);
+  const auto taken = deliver_runs(source, runs, sink);
+  ASSERT_TRUE(taken);
+  EXPECT_LE(taken->at(1), bad_at - *runs[1].from);
+  const auto manifest = sink.commit(std::nullopt, {});
+  ASSERT_TRUE(manifest) << manifest.error().display();
+
+  const Expected expected = file_of_runs(disk, runs, bad);
+  EXPECT_EQ(test::read_file(output), expected.bytes);
+  EXPECT_EQ(manifest->sha256, core::sha256_hex(expected.bytes));
+  EXPECT_EQ(manifest->missing, expected.missing);
+  EXPECT_EQ(map.bad_ranges(), bad);
+}
+
+// A stop requested during the kernel's copy leaves no file behind, whether the
+// copy begins the file or follows bytes the reader put.
 TEST(KernelCopy, AStopDuringTheCopyLeavesNothing) {
   test::TempDir dir;
   const std::string disk_path = dir / "disk.img";
   test::write_file(disk_path, drt::random_bytes(20 << 20, 42));
   auto file = core::FileBlockSource::open(disk_path);
   ASSERT_TRUE(file) << file.error().display();
-  test::TempDir out;
-  // Stopped once the first piece is copied, as its progress is reported.
-  core::JobContext* self = nullptr;
-  core::JobContext job([&](const core::JobProgress& p) {
-    if (p.done != 0 && self != nullptr) self->request_stop();
-  });
-  self = &job;
-  {
-    app::StreamedOutput sink(disk_path, out / "file", &job);
-    sink.report_progress(20 << 20, "ntfs");
-    EXPECT_FALSE(sink.copy_from(*file, 0, 20 << 20).has_value());
-    EXPECT_TRUE(job.stop_requested());
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  for (const std::uint64_t before : {std::uint64_t{0}, std::uint64_t{32 << 10}}) {
+    SCOPED_TRACE(before);
+    test::TempDir out;
+    // Stopped once the first piece is copied, as its progress is reported.
+    core::JobContext* self = nullptr;
+    core::JobContext job([&](const core::JobProgress& p) {
+      if (p.done > before && self != nullptr) self->request_stop();
+    });
+    self = &job;
+    {
+      app::StreamedOutput sink(disk_path, out / "file", &job);
+      sink.report_progress(before + (20 << 20), "ntfs");
+      if (before != 0) {
+        ASSERT_TRUE(deliver_range(*file, 0, 0, before, sink).has_value());
+      }
+      EXPECT_FALSE(job.stop_requested());
+      EXPECT_FALSE(sink.copy_from(*file, 0, 20 << 20).has_value());
+      EXPECT_TRUE(job.stop_requested());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
 }
 
 }  // namespace
